Checking whether a block fits in memory does far more file reading and parsing than the answer needs. /proc/meminfo is read twice, a string stream is built for every line scanned in it and in memory.stat, and a cgroup's usage and memory.stat are read even when its limit is "max" or leaves so much that it cannot affect the result. The check runs before an array is allocated, and its cost grows with the depth of the cgroup hierarchy. Make it cheaper, and keep the figures that memory_available returns for given file contents exactly as they are.

The function memory_available answers one question from several small files, and element_array.hpp asks that question through fits_in_memory before it takes a block. The arithmetic is trivial, so the cost lies in opening files and in parsing their text. That is where I look for savings, and I want the returned number to stay the same for any given set of files.

The first waste is in keyed_number. It constructs a std::istringstream for each line it passes, extracts a std::string and an integer from it, and only then compares the name with the key. Most lines of /proc/meminfo or memory.stat carry some other key, so nearly all of those streams are built just to be thrown away. Constructing a string stream copies the line and sets up a locale, which is expensive next to comparing a few characters.

The second waste is in the caller. memory_available calls keyed_number once for "MemAvailable:" and again for "SwapFree:", so it opens the same /proc/meminfo twice and scans its leading lines twice. The kernel also has to generate that text for each reading.

The third waste is in cgroup_room. It reads the limit and the usage before it tests either of them, so a v2 cgroup whose memory.max says "max" still has its memory.current opened for nothing. When both numbers exist, it always reads memory.stat too, the longest of the three files and the one the kernel has to gather from many counters. On v1 an unlimited cgroup reports a huge number instead of "max", so there the full work happens at each level although the limit bounds nothing.

For the parsing, I put the key comparison first and do it in place on the line. A new helper, line_number, skips leading blanks, compares the key at that position, and returns nothing if it differs. Only a line that passes goes through the same stream extraction as today, including the name == key test. That second test still matters, because the in-place comparison accepts a longer name that merely begins with the key. I considered std::from_chars for the number, but stream extraction accepts forms such as a leading plus sign that from_chars rejects. With only one or two streams left per file, the gain would not justify a second set of parsing rules.

For /proc/meminfo, one pass should collect both values. The function becomes keyed_numbers, a small template over the number of keys, which returns an array of optionals and stops reading once none is missing. A simpler idea is to keep one open stream and ask it for the two keys in turn, but that works only if "MemAvailable:" comes before "SwapFree:" in the file. Today's code does not depend on the order, and I do not want to add that dependency. Each key keeps the value of the first line that gives it a number, as now, because a slot that is filled is not tried again.

For the cgroups, the useful fact is that the final answer is a minimum. What a cgroup leaves is its limit less held, and held is the usage less the inactive cache, so held is never more than the usage. The limit less the full usage is therefore the smallest result that memory.stat could lead to. If that smallest result is already at least the room found so far, the cgroup cannot lower the minimum, and its memory.stat need not be opened. To apply this, cgroup_room has to know the room found so far, so I pass it in and let the function return the lesser value. hierarchy_room takes the same parameter and hands it on from level to level, which makes the outer std::min calls in memory_available unnecessary.

Take a meminfo with 1000 kB for "MemAvailable:" and 24 kB for "SwapFree:". Both the present and the new lines start with a room of 1024000 plus 24576, which is 1048576 bytes. Suppose the cgroup has a limit of 8388608, a usage of 2097152 and an inactive_file of 1048576. The present lines read memory.stat, find 1048576 bytes held and 7340032 left, and the minimum stays at 1048576. The new lines see that the limit less the usage is 6291456, which is not below 1048576, and return 1048576 without opening memory.stat.

Now lower the limit to 2097152, with a usage of 1572864 and an inactive_file of 262144. The limit less the usage is 524288, which is below 1048576, so the new lines do read memory.stat. They find 1310720 held and 786432 left, and they return 786432, exactly as the present lines do. If the inactive_file were 1048576 instead, the cgroup would leave 1572864, and the closing std::min would keep the room at 1048576. That last case is the reason the function still needs the minimum after the cache has been counted.

The cases with missing figures keep their meaning. A limit or a usage that cannot be read makes cgroup_room return the room it was given, which has the same effect as taking the minimum with unbounded today. If the usage exceeds the limit, the inner std::min keeps the subtraction from wrapping, the smallest result is 0, and memory.stat is read unless the room is already 0. If "MemAvailable:" is absent, the room stays unbounded even when "SwapFree:" was found, because the swap is added only inside the test of available.

I do not want to remember the answer between calls, although that would save more. Available memory and usage change while the program runs, not least because of the blocks it allocates itself, so a remembered figure could approve a block that no longer fits. Deciding early from the requested size is no better here, since memory_available takes no size and has to return the exact figure.

One small difference is welcome. On a running system the two meminfo figures now come from the same pass over the file, so they are less likely to describe different moments. For files with fixed contents nothing changes.

Tests should pin the results against a folder of prepared files, since memory_available takes its root as an argument. Useful cases are "SwapFree:" placed before "MemAvailable:", a key that is a prefix of another line's name, and a cgroup whose limit binds only before its inactive cache is counted as free. A parent with a tighter limit than its child, and a child tighter than its parent, would check that the room carries correctly through the levels. To show that a file is not needed, a test can leave out memory.stat where the limit is generous, but the result is the same today, so this guards the value and not the saving.

@@ -1,6 +1,8 @@
 #include "testdata/memory.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -21,49 +23,75 @@
     return std::nullopt;
 }
 
-// In a file of "key value [kB]" lines (/proc/meminfo, memory.stat), the
-// value of key in bytes.
-std::optional<std::uint64_t> keyed_number(const std::string& path, std::string_view key) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t value = 0;
-        if (fields >> name >> value && name == key) {
-            std::string unit;
-            fields >> unit;
-            return unit == "kB" ? value * 1024 : value;
-        }
+// The value in bytes of a "key value [kB]" line; none if the line is another
+// key's or has no number.  The key is compared in place first, so that only
+// a line that may be the key's costs a stream.
+std::optional<std::uint64_t> line_number(const std::string& line, std::string_view key) {
+    const auto start = line.find_first_not_of(" \t\v\f\r");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t value = 0;
+    if (fields >> name >> value && name == key) {
+        std::string unit;
+        fields >> unit;
+        return unit == "kB" ? value * 1024 : value;
     }
     return std::nullopt;
 }
 
-// What one cgroup's limit leaves, in cgroup v2 or v1.
-std::uint64_t cgroup_room(const std::string& folder, bool v2) {
+// In a file of "key value [kB]" lines (/proc/meminfo, memory.stat), the
+// values of keys in bytes, found in one pass that ends with the last of them.
+template <std::size_t N>
+std::array<std::optional<std::uint64_t>, N>
+keyed_numbers(const std::string& path, const std::array<std::string_view, N>& keys) {
+    std::array<std::optional<std::uint64_t>, N> values;
+    std::size_t missing = N;
+    std::ifstream in(path);
+    std::string line;
+    while (missing > 0 && std::getline(in, line)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!values[i]) {
+                values[i] = line_number(line, keys[i]);
+                missing -= values[i] ? 1 : 0;
+            }
+        }
+    }
+    return values;
+}
+
+// The lesser of room and what one cgroup's limit leaves, in cgroup v2 or v1.
+std::uint64_t cgroup_room(const std::string& folder, bool v2, std::uint64_t room) {
     const auto limit = file_number(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
+    if (!limit) {
+        return room;
+    }
     const auto usage = file_number(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-    if (!limit || !usage) {
-        return unbounded;
+    // The cache only adds to what the limit leaves: where that is enough
+    // without it, memory.stat, the costliest file, need not be read.
+    if (!usage || *limit - std::min(*limit, *usage) >= room) {
+        return room;
     }
-    const std::uint64_t cache =
-        keyed_number(folder + "/memory.stat", v2 ? "inactive_file" : "total_inactive_file")
-            .value_or(0);
-    const std::uint64_t held = *usage - std::min(*usage, cache);
-    return *limit - std::min(*limit, held);
+    const auto [inactive] = keyed_numbers<1>(
+        folder + "/memory.stat", {v2 ? "inactive_file" : "total_inactive_file"});
+    const std::uint64_t held = *usage - std::min(*usage, inactive.value_or(0));
+    return std::min(room, *limit - std::min(*limit, held));
 }
 
 // The least room of the cgroup at path (as /proc/self/cgroup names it) and
 // of its ancestors, in the hierarchy mounted at mount.  A path that is not
 // there (a container that mounts its own cgroup as the root) leaves the
-// mount itself, which is that cgroup then.
-std::uint64_t hierarchy_room(const std::string& mount, std::string path, bool v2) {
-    std::uint64_t room = unbounded;
+// mount itself, which is that cgroup then.  room is the least found before,
+// and is returned if no cgroup here leaves less.
+std::uint64_t hierarchy_room(const std::string& mount, std::string path, bool v2,
+                             std::uint64_t room) {
     for (;;) {
         if (!path.empty() && path.back() == '/') {
             path.pop_back();
         }
-        room = std::min(room, cgroup_room(mount + path, v2));
+        room = cgroup_room(mount + path, v2, room);
         if (path.empty()) {
             return room;
         }
@@ -93,8 +121,10 @@
 
 std::uint64_t memory_available(const std::string& root) {
     std::uint64_t room = unbounded;
-    if (const auto available = keyed_number(root + "/proc/meminfo", "MemAvailable:")) {
-        room = *available + keyed_number(root + "/proc/meminfo", "SwapFree:").value_or(0);
+    const auto [available, swap_free] =
+        keyed_numbers<2>(root + "/proc/meminfo", {"MemAvailable:", "SwapFree:"});
+    if (available) {
+        room = *available + swap_free.value_or(0);
     }
     // Lines "hierarchy:controllers:path"; cgroup v2's has hierarchy 0 and no
     // controllers, and is mounted at /sys/fs/cgroup or, beside v1's
@@ -113,10 +143,9 @@
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             const bool unified = exists(cgroups + "/cgroup.controllers");
-            room =
-                std::min(room, hierarchy_room(cgroups + (unified ? "" : "/unified"), path, true));
+            room = hierarchy_room(cgroups + (unified ? "" : "/unified"), path, true, room);
         } else if (names_memory(controllers)) {
-            room = std::min(room, hierarchy_room(cgroups + "/memory", path, false));
+            room = hierarchy_room(cgroups + "/memory", path, false, room);
         }
     }
     return room;
